The receive-side bit tests follow one CAS grid from its first report through a change and a hold, then stop. They never check what happens when a window pauses, resets its received cells, or drops its copied monitor frames, and they never put change marks on the shorter Si/Sa grid. A regression there would show false marks or stale bytes to an operator without failing any test. Please extend the receive tests to cover these situations, keep the existing mark checks as strict as they are, and make a failing mark check say which report and cell it concerns.

The receive tests follow a `ReceivedCells` of `kCasCells` cells through three reports. The first marks nothing, the second marks cell 0 because the high half of `frame[1]` went from A to B, and the third is held and so marks nothing. The frame-copy test ends after showing that a null report leaves the earlier bytes in place. The sequence stops there, although a window goes on to pause, reset and reopen.

`ReceivedCells` also offers `ForgetPrevious` and `Reset`, and `MonitorFrames` offers `Clear`. These are the calls that end one run of reports and let another begin. If `ForgetPrevious` stopped working, the first report after a pause would be compared with values from before it, and the operator would see marks for changes that nobody watched happen. If `Clear` stopped working, a window would go on decoding an old frame as though it had just arrived. Neither mistake would fail the present receive tests.

The mark checks are three loops over `kCasCells`, two expecting 0 everywhere and one expecting 1 at cell 0 only. More situations would mean more copies of that loop, and a grid of another length would need another bound. I prefer one helper, `ExpectMarked`, which takes the grid, a mask with one bit per cell and a short text naming the report. It goes over `cells.Count()` cells, which for the CAS grid is the same 30 as before, so the three existing checks lose nothing when they use it.

I considered passing the helper a single cell number, with -1 for no marks. That would cover today's checks, but it can't express two marks in one report. A 32-bit mask has room for 30 cells and stays short at the call. The one trap is that the CAS masks elsewhere are numbered by slot, while this one is numbered by cell, so the helper's comment has to say so. With the loop inside a helper, a failure points at the helper's line and not at the caller's. That is why the text argument matters: together with the cell number it tells the three reports of the existing test apart. At present the two loops that expect zeros print no cell number at all.

For the pause I give cell 0 the value 0x0A in the first live report, call `ForgetPrevious`, and then report 0x0B. In the existing test the same step from A to B, without a pause, marks cell 0. After the pause the expected mask is 0, while `Values()[0]` must still become 0x0B. The shown value must also still be 0x0A right after `ForgetPrevious`, because a pause drops the comparison and not the display.

A test that stopped at that point would also pass if marking had died altogether. So the next report changes cell 15 from 0 to 6 and expects the mask `1u << 15`. This proves that the report after the pause has itself become the one to compare with, and that cell 0, unchanged at 0x0B, is not marked late.

`Reset` goes further: each value becomes `kNone`, the marks go and `Previous` is false. I check that while cell 15 is still marked, so clearing the marks is really exercised. Then I send the same values again. Each of them differs from `kNone`, so a comparison that ignored `Previous` would mark the whole grid, and the expected mask of 0 catches that.

The Si/Sa grid gets a test of its own with `kSiSaCells` cells. Cells 4 and 5 are the two halves of Sa4. I start them at 3 and 0x0C, then change cell 5 to 5 and cell 13, the last one, to 1. The expected mask holds bits 5 and 13. Including the last cell guards against a loop that ends one short, and cell 4 shows that the other half of the same row stays unmarked. The array has exactly 14 values, so this relies on `Take` reading no more than `Count` of them, which is probably what its count member is for.

For the frame copy, the existing test leaves a useful state: `pair[1]` is already 0x99, while the copy still holds 0x11. After `Clear` both ports must give null, and a null report must not bring the old bytes back. Taking `pair` again must then give 0x99 for port 0 and 0x22 for port 1. The comment above that test says a port gives null until the first report, so it should mention `Clear` as well.

I leave out reports where `frameExists` is false, and the first live report after a held one. What `Take` does with the kept state in those cases still has to be checked in its body, and I don't want to fix a guess as an expectation. The new checks rest on the declared behaviour of the two classes and on what the existing checks already establish, so the program itself needs no change.

@@ -9,6 +9,15 @@
 #include <platform/kernel.h>
 
 using namespace bittest;
+
+namespace {
+// Expects marks on exactly the cells whose bit is set in marked. Bit c is cell c here, not a slot
+// number as in the CAS masks. The text names the report, as the failing line is always this one.
+void ExpectMarked(const ReceivedCells& cells, std::uint32_t marked, const char* report) {
+    for (int c = 0; c < cells.Count(); ++c)
+        EXPECT_EQ(cells.Changed()[c], (marked >> c) & 1u) << report << ", cell " << c;
+}
+} // namespace
 
 // Cells number the 30 slots 1 to 15 and 17 to 31 without a gap, so cell 14 is slot 15 but cell 15
 // is slot 17. Slots 0 and 16 have no cell, and the way back gives -1 for them as it does for
@@ -125,14 +134,12 @@
     ReceivedCells cells(kCasCells);
     CasDecode(frame, cas);
     cells.Take(cas, true, true);  // the first report marks nothing
-    for (int c = 0; c < kCasCells; ++c)
-        EXPECT_EQ(cells.Changed()[c], 0);
+    ExpectMarked(cells, 0, "first report");
     // Only the high half changes, from A to B, so slot 1 is marked and slot 17, still 5, is not.
     frame[1] = 0xB5;
     CasDecode(frame, cas);
     cells.Take(cas, true, true);
-    for (int c = 0; c < kCasCells; ++c)
-        EXPECT_EQ(cells.Changed()[c], c == 0 ? 1 : 0) << c;
+    ExpectMarked(cells, 1u << 0, "slot 1 changed");
     EXPECT_EQ(cells.Values()[0], 0x0B);
     // Held: never marked.
     frame[2] = 0xFF;
@@ -140,12 +147,56 @@
     // Slots 2 and 18 did change here, from 0 to F. The hold suppresses their marks and also drops
     // the mark cell 0 had from the report before.
     cells.Take(cas, false, true);
+    ExpectMarked(cells, 0, "held report");
+}
+
+// A pause drops only the comparison, a reset the shown values too. After either one the next live
+// report marks nothing, and the one after it is compared again.
+TEST(BitTestReceive, MarksStartAgainAfterPauseAndReset) {
+    ReceivedCells cells(kCasCells);
+    BYTE cas[kCasCells] = {};
+    cas[0] = 0x0A;
+    cells.Take(cas, true, true);
+    EXPECT_TRUE(cells.Previous());
+    cells.ForgetPrevious();
+    EXPECT_FALSE(cells.Previous());
+    EXPECT_EQ(cells.Values()[0], 0x0A);  // still shown during the pause
+    cas[0] = 0x0B;
+    cells.Take(cas, true, true);
+    ExpectMarked(cells, 0, "first after the pause");
+    EXPECT_EQ(cells.Values()[0], 0x0B);
+    cas[15] = 0x06;
+    cells.Take(cas, true, true);
+    ExpectMarked(cells, 1u << 15, "second after the pause");
+
+    cells.Reset();
+    EXPECT_FALSE(cells.Previous());
+    ExpectMarked(cells, 0, "reset");
     for (int c = 0; c < kCasCells; ++c)
-        EXPECT_EQ(cells.Changed()[c], 0);
+        EXPECT_EQ(cells.Values()[c], kNone) << c;
+    // Every value differs from kNone now, and still none is marked.
+    cells.Take(cas, true, true);
+    ExpectMarked(cells, 0, "first after the reset");
+    EXPECT_EQ(cells.Values()[15], 0x06);
+}
+
+// The shorter Si/Sa grid follows the same rule up to its last cell, each half of a row by itself.
+TEST(BitTestReceive, SiSaCellsAreMarkedByHalves) {
+    ReceivedCells cells(kSiSaCells);
+    EXPECT_EQ(cells.Count(), kSiSaCells);
+    BYTE sisa[kSiSaCells] = {};
+    sisa[4] = 0x03;  // Sa4, both halves
+    sisa[5] = 0x0C;
+    cells.Take(sisa, true, true);
+    ExpectMarked(cells, 0, "first report");
+    sisa[5] = 0x05;
+    sisa[13] = 0x01;
+    cells.Take(sisa, true, true);
+    ExpectMarked(cells, (1u << 5) | (1u << 13), "two halves changed");
 }
 
 // One report holds both ports' frames back to back, port 1 starting at kFrameBytes. Until the
-// first report is taken a port gives null, so callers must check for it.
+// first report is taken, and again after Clear, a port gives null, so callers must check for it.
 TEST(BitTestReceive, WindowCopyOutlivesTheSendersBytes) {
     MonitorFrames frames;
     EXPECT_FALSE(frames.Take(nullptr));
@@ -158,6 +209,13 @@
     EXPECT_EQ(frames.Port(0)[1], 0x11);
     EXPECT_EQ(frames.Port(1)[1], 0x22);
     EXPECT_FALSE(frames.Take(nullptr));  // a null report changes nothing
+    EXPECT_EQ(frames.Port(1)[1], 0x22);
+    frames.Clear();
+    EXPECT_FALSE(frames.Take(nullptr));  // nor does it bring the dropped bytes back
+    EXPECT_EQ(frames.Port(0), nullptr);
+    EXPECT_EQ(frames.Port(1), nullptr);
+    ASSERT_TRUE(frames.Take(pair));
+    EXPECT_EQ(frames.Port(0)[1], 0x99);
     EXPECT_EQ(frames.Port(1)[1], 0x22);
 }
 
